The statistics window gives no way to keep track of one entry. Rows cannot be picked, and each click on a sort header sends the list back to its top, so anyone comparing a colour's or layer's place by number with its place by coverage has to search for it again.

Let the user select a row by clicking it, show it highlighted, and move the selection with Up, Down, Page Up and Page Down. The selected entry should stay selected and on the page when the order changes. Applying a reduction clears the selection. With nothing selected, sorting still returns to the top.

The window remembers very little about what the user is looking at. `StatsWindow` holds `win`, `first` and `layers`, and `first` is the index of the top visible row. The state has no notion of an entry that the user cares about, and the event loop has no branch for a press on the list or for a key. The list can be read and scrolled, but not pointed at.

This matters most when the order changes. `resort()` sorts `pal_stats`, sets `first` to 0 and gives the scroll bar a fresh range with position 0. For a list that fits on one page this costs nothing. For a longer one, the entry the user was studying lands somewhere else and the page jumps to the top, so it has to be found again by its number or its swatch.

Take 25 entries, where the scroll range is 0 to 15, and suppose the entry of interest stands at index 17 after a sort by coverage. Today `first` becomes 0 and the page shows indices 0 to 9, so the entry is off the page. With that entry selected, the new `resort()` finds it at 17 and asks for a top row of 17 - 5 = 12. That lies within 0 to 15, so the page shows 12 to 21 with the entry highlighted in its sixth row.

I store the selection as an index into `pal_stats`, with -1 for none, in the same way as `first` is an index. Drawing and key movement both work on positions, so an index keeps them simple. The only moment at which an index is not enough is a sort, because the entry moves. There I read the entry's `number` before `pal_stats_sort()` and look it up again afterwards. A number is a palette index or a layer index, so it names one entry, and since a sort should only reorder the list, the search should always succeed.

The alternative is to store the number itself and search for it whenever a position is needed. That would make each key press and each redraw begin with a search through a list that can hold a great many colours. Another possibility is to leave the sort alone and only restore the old scroll position, but the same position in a new order shows different entries, which does not help to follow one of them.

Making the selected row visible is a job for one function, `reveal()`. It first moves `first` by as little as brings the selected row onto the page, using the bounds `selected - PAGE + 1` and `selected`, then clamps to the valid range and tells the scroll bar. Arrow-key movement therefore scrolls by a single row when the selection runs off an edge. `resort()` starts from `selected - PAGE / 2`, so after a sort the entry appears with neighbours on both sides where the list allows it.

The ends of the list need care. With 25 entries and the selection at index 24, `resort()` asks for 19, which the final clamp reduces to 15, and index 24 is then the last row of the page. With the selection at index 3 it asks for -2, which becomes 0, so the entry is in the fourth row. With a list no longer than a page, the last valid top is 0 and no selection can scroll it.

The expression for that last valid top stands in three places today: in `resort()`, in the creation of the scroll bar and in the handling of its value. The new scrolling needs it too, so I give it the name `last_top()` and use it in those places. The values stay as they are, and the comment with the 25-entry example moves to the function that now computes the range.

Drawing changes for the selected row only. It gets a fill of `XwHighlightColor` across the list's width, and its three texts use `XwHighlightTextColor`, while the swatch is still drawn in the entry's own colour on top of the fill. Every other row keeps text colour 0. Nothing is selected when the window opens, so its first picture is the same as today's.

A press is mapped to a row from its y coordinate. A press at `ROW_Y + 3 * ROW_H + 5` gives row 3 and selects `first + 3`; today the loop has no branch for it. Presses above the rows, below the page, beyond the list's width or on the blank area under a short list select nothing. Pressing the selected row again leaves it selected. I prefer this to a toggle, because a second report of the same press cannot then undo the first.

For the keys I rely on `XwNextEvent` returning the key code as the event type. The toolkit's header points that way, since the `KEY_*` values do not overlap the `EV_*` ones and `XwPollBusy` is documented to return `KEY_ESCAPE`. When nothing is selected, the first of these keys selects the top visible row, wherever the list is scrolled. After that, the arrows move by one and the page keys by `PAGE`, stopping at either end.

Designs that offer the reduction also have the count field, and while it has the keyboard it probably receives the arrows itself. A press on a row therefore calls `XwSetFocus(win)`, so that the keys should act on the list after a click. According to the header, a field with edited text reports `EV_TEXTCHANGED` when it loses the keyboard, and the loop answers that event with `preview()`, which does not change the palette. I leave Home and End alone, because they have a meaning inside a text field.

`apply()` has to drop the selection. It rebuilds the entries after the palette has been compacted, so an old index or number may now belong to a different colour, and keeping it would highlight something the user never chose. Setting `selected` to -1 before `resort()` also means that no index into the old list is used on the new one, and the list returns to its top as it does today. Opening the window resets the selection for the same reason, since `stats` outlives each window.

A test should open a design with more than 10 colours, press on a row, check the highlight colour beside its swatch, then click a header and check that the same number is highlighted on the page. It should also pin that a sort without a selection shows the top, that Up at the first entry and Page Down near the last stop at the ends, that a press below a short list changes nothing, and that an applied reduction leaves no highlight. In the existing callers, `pal_stats_window(3)` keeps its signature and its opening behaviour.

@@ -41,10 +41,12 @@
 
 // State of the one statistics window. win is null whenever the window is closed, which
 // pal_stats_window uses to refuse a second opening; first is the index in pal_stats of the top
-// visible row; layers is set at opening and decides how draw reads an entry.
+// visible row; selected is the index in pal_stats of the highlighted entry, -1 for none; layers is
+// set at opening and decides how draw reads an entry.
 struct StatsWindow {
     XwWin *win = nullptr;
     int first = 0;
+    int selected = -1;
     bool layers = false;
 
     XwWin *child(int id) const { return XwFindChild(win, id); }
@@ -81,22 +83,77 @@
                 snprintf(last, sizeof last, "%5.2f %%", double(e.count) * 100.0 / px);
             else
                 pal_format_count(e.count, last, sizeof last);
-            XwDrawText(nullptr, WF_CENTER, 0, y, 35, ROW_H, num, 0, -1);
+            // The swatch goes over the highlight, so the entry's own colour stays readable.
+            const bool marked = first + r == selected;
+            const int ink = marked ? int(XwHighlightTextColor) : 0;
+            if (marked)
+                XwFillRect(0, y, WIDTH - 16, ROW_H, XwHighlightColor);
+            XwDrawText(nullptr, WF_CENTER, 0, y, 35, ROW_H, num, ink, -1);
             XwFillRect(37, y + 3, 30, ROW_H - 6, e.colour);
-            XwDrawText(nullptr, WF_RIGHT, 70, y, 85, ROW_H, cov, 0, -1);
-            XwDrawText(nullptr, WF_RIGHT, 160, y, 80, ROW_H, last, 0, -1);
+            XwDrawText(nullptr, WF_RIGHT, 70, y, 85, ROW_H, cov, ink, -1);
+            XwDrawText(nullptr, WF_RIGHT, 160, y, 80, ROW_H, last, ink, -1);
         }
         XwPop();
     }
 
-    // Any new order or length of pal_stats goes through here: the list returns to its top and the
-    // scroll range is set again, since the old position may lie past the end. 25 entries give a
-    // range of 0 to 15; 10 or fewer give 0.
+    // The largest valid value of first, which is also the end of the scroll range. 25 entries give
+    // a range of 0 to 15; 10 or fewer give 0.
+    int last_top() const { return std::max(int(pal_stats.size()) - PAGE, 0); }
+
+    // Scrolls by as little as brings the selected row onto the page, holds first to its valid
+    // range and sets the scroll bar to match.
+    void reveal()
+    {
+        if (selected >= 0)
+            first = std::clamp(first, selected - PAGE + 1, selected);
+        first = std::clamp(first, 0, last_top());
+        XwSetScrollRange(child(ID_SCROLL), 0, last_top(), 1, PAGE, first);
+    }
+
+    void select(int index)
+    {
+        selected = index;
+        reveal();
+        draw();
+    }
+
+    // A press at client x, y. Outside the rows, or below the end of a short list, it selects
+    // nothing and leaves the present selection alone.
+    void click(int x, int y)
+    {
+        if (x < 0 || x >= WIDTH - 16 || y < ROW_Y)
+            return;
+        const int r = (y - ROW_Y) / ROW_H;
+        if (r >= PAGE || size_t(first + r) >= pal_stats.size())
+            return;
+        // Takes the keyboard from the count field, so that the arrow keys act on the list.
+        XwSetFocus(win);
+        select(first + r);
+    }
+
+    // Moves the selection by a number of rows and stops at the ends of the list. Without a
+    // selection the top visible row is taken, whatever the distance.
+    void move(int by)
+    {
+        const int count = int(pal_stats.size());
+        if (count == 0)
+            return;
+        select(selected < 0 ? first : std::clamp(selected + by, 0, count - 1));
+    }
+
+    // Any new order or length of pal_stats goes through here. A selected entry is found again by
+    // its number and shown near the middle of the page; without one the list returns to its top.
+    // The scroll range is set again, since the old position may lie past the end.
     void resort()
     {
+        const uint32_t number = selected < 0 ? 0 : pal_stats[size_t(selected)].number;
         pal_stats_sort();
-        first = 0;
-        XwSetScrollRange(child(ID_SCROLL), 0, std::max(int(pal_stats.size()) - PAGE, 0), 1, PAGE, 0);
+        if (selected >= 0) {
+            auto same = [number](const StatEntry &e) { return e.number == number; };
+            selected = int(std::find_if(pal_stats.begin(), pal_stats.end(), same) - pal_stats.begin());
+        }
+        first = selected < 0 ? 0 : selected - PAGE / 2;
+        reveal();
         headers();
         draw();
     }
@@ -133,7 +190,9 @@
         if (pal_reduce_to(XwGetText(child(ID_COUNT_TEXT), buf), 1) == 0)
             return;
         // The palette has been compacted, so the old entries carry stale indices and counts; they
-        // are rebuilt before the list is drawn again.
+        // are rebuilt before the list is drawn again. The selection is dropped, because its number
+        // may now belong to another colour.
+        selected = -1;
         pal_stats_compute();
         XwSetText(child(ID_COUNT_TEXT), "0");
         XwSetText(child(ID_MINUS), "0");
@@ -186,7 +245,7 @@
     XwCreateButton(stats.win, msg_text(420), ID_COVERAGE, 70, 0, 90, 18, on, 0);
     XwCreateButton(stats.win, msg_text(stats.layers ? 422 : 423), 0, 160, 0, 96, 18, on, 0);
     XwCreateScrollBar(stats.win, ID_SCROLL, WIDTH - 16, 18, 16, 240, on, 0,
-                      std::max(int(pal_stats.size()) - PAGE, 0), 1, PAGE, 0);
+                      stats.last_top(), 1, PAGE, 0);
     XwCreateButton(stats.win, msg_text(297), ID_CLOSE, WIDTH - 95, height - 30, 90, 24, on, 0);
     if (reduction) {
         XwCreateLabel(stats.win, msg_text(425), 0, 5, 263, 145, 24, on | WF_LEFT);
@@ -197,6 +256,7 @@
     XwShowWindow(stats.win, 1);
     dpy_raise(stats.win->native);
     stats.first = 0;
+    stats.selected = -1;
     stats.headers();
     stats.draw();
     for (bool open = true; open;) {
@@ -213,8 +273,14 @@
         } else if ((t == EV_VALUECHANGED || t == EV_VALUECHANGING) && e.id == ID_SCROLL) {
             // The value is held to the last full page, so first stays a valid start even for a
             // short list.
-            stats.first = std::clamp(int(e.value), 0, std::max(int(pal_stats.size()) - PAGE, 0));
+            stats.first = std::clamp(int(e.value), 0, stats.last_top());
             stats.draw();
+        } else if (t == EV_SELECT) {
+            stats.click(e.x, e.y);
+        } else if (t == KEY_UP || t == KEY_DOWN) {
+            stats.move(t == KEY_UP ? -1 : 1);
+        } else if (t == KEY_PAGEUP || t == KEY_PAGEDOWN) {
+            stats.move(t == KEY_PAGEUP ? -PAGE : PAGE);
         } else if (t == EV_NOTIFY) {
             switch (e.id) {
             case ID_NUMBER: stats.header(STATS_BY_NUMBER); break;
